The window tests that restart the game with other stored options or another player name each spell out the whole close-and-reopen sequence. State that sequence once, so these tests show just what differs between the two windows and cannot drift apart in how they restart.

Two tests replace the window that the fixture gives them with one on other stored options or another player name. One needs a host whose stored options choose position 0, and the other needs a new launch record for each long nickname. Both close `form`, flush the `DeferredDelete` events, change one thing, call `InitGame(&info)` and read `gameWindow()` back into `form`. Only the change in the middle differs. The flush is the easy step to forget: the close deletes the window later, so without it `InitGame` could still find the old window.

I put the sequence into a fixture member, `reopen`, which takes the change as a callable. Writing the options or rebuilding `info` first and then calling a helper without arguments would look simpler, but it would move the change ahead of the close. The old window would then still be alive while its option file or launch record changes. `TMainForm` keeps a reference to the launch record, so I want that order kept. A callable run between the flush and `InitGame` keeps it exactly.

`ASSERT_NE(form, nullptr)` stays in the tests. A fatal assertion inside `reopen` would only return from `reopen`, and the test would go on to use a null `form`. `reopen` therefore just assigns whatever `gameWindow()` returns, and its comment says that the caller checks it. It also relies on `form` being a live window on entry, as both tests already do.

The behaviour under test does not change. For the options case, `GameOpt{15000, "0", 3}` is written after the old window is gone and before the new one is made, both now and afterwards. For the name made of 50 `W` characters, `info` is rebuilt at that same point, so the new window still gets the nickname cut to 32 bytes. No new case is needed, because the existing expectations after each restart already pin down that the new window took the changed value.

@@ -111,6 +111,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         qv::media::setLauncherDir(QString());
+    }
+    // Closes the window, runs `change` while there is none, and opens the game again on the changed
+    // options or launch info. `form` is null when no window came, which the caller checks.
+    template <typename Change>
+    void reopen(Change change) {
+        form->close();
+        // The close deletes the window later; InitGame must find none left over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        change();
+        InitGame(&info);
+        form = gameWindow();
     }
     LRESULT notify(int code, const void* data = nullptr) {
         // Goes through SendMessage, so the window has handled the notification before notify
@@ -314,12 +325,8 @@
         << "a result picture";
 
     // The host's side: its own books give no words, so it is told, and counts nothing either.
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Position 0 gives no words here, so this new host cannot start on its own options.
-    OptionFile(db.dir()).writeOptions(GameOpt{15000, QStringLiteral("0"), 3});
-    InitGame(&info);
-    form = gameWindow();
+    reopen([this] { OptionFile(db.dir()).writeOptions(GameOpt{15000, QStringLiteral("0"), 3}); });
     ASSERT_NE(form, nullptr);
     readyBoth(true);
     std::int32_t dealt[91] = {};
@@ -407,11 +414,7 @@
 TEST_F(Window, LongNamesAreElidedWithinTheChat) {
     // 50-character nicknames reach the game cut to 32 bytes, the peer's as well as this player's.
     for (const QString& name : {QString(50, u'W'), QString(50, u'名')}) {
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        info = qv::shared::MakeGameLaunchInfo(3, name, &db.connection(), launcher.hwnd);
-        InitGame(&info);
-        form = gameWindow();
+        reopen([&] { info = qv::shared::MakeGameLaunchInfo(3, name, &db.connection(), launcher.hwnd); });
         ASSERT_NE(form, nullptr);
         notify(GN_ACCEPTED);
         // The name as the launch info carries it, already cut, which is also what the peer's lines
